The transfer benchmark's ratio counts the fixed protocol pause in both the time taken and the limit, so at high baud rates it hides how much the transfer itself loses. Also report each run's ratio without the pause, and the pause itself, keeping the existing figures.

reportLimit publishes wire_limit_s, taken_s and ratio, where ratio is taken / limit. According to the header comment, the limit is the wire time of every byte plus a protocol pause of 500 ms for an upload or 1000 ms for a download. The job has to wait out that pause as well, so the same constant sits in both the numerator and the denominator. It does not shrink as the line gets faster, so its share of the total grows with the baud rate and pulls ratio towards 1. The same relative loss on the line therefore looks smaller at a high baud rate than at a low one, which makes ratio a poor figure for comparing rates.

Take a download with a limit of 2.0 s that takes 2.2 s. Today it shows a ratio of 1.10. One second of each time is the pause, so the transfer really needs 1.2 s where the wire needs 1.0 s, and wire_ratio shows 1.20. For an upload with a limit of 2.5 s that takes 2.7 s, ratio is 1.08 and wire_ratio is 2.2 / 2.0, which is 1.10. In both cases ratio keeps its present value.

I keep ratio instead of redefining it, because it still describes what a user waits for, and older results stay comparable. The direction is the first benchmark argument, so reportLimit can read it from state.range(0) and ask protocolPause for the matching value. Its signature and its callers then stay as they are. Passing the byte count and baud rate in separately would also work, but it would touch every caller for no gain. Publishing pause_s lets a reader check the subtraction from the output alone.

The divisor limit - pause is the pure wire time, so it is zero only if no byte was read. A job that succeeded has probably read many bytes, so I add no special case. A check should pin down that wire_ratio equals (taken_s - pause_s) / (wire_limit_s - pause_s), and that pause_s is 0.5 for uploads and 1 for downloads at every baud rate. The header comment should also say which ratio suits which question, since two similar counters without an explanation invite misreading.

@@ -3,6 +3,11 @@
 // The limit is every byte on the lead (what the program sends, which the one-wire lead also
 // hands back, and the radio's answers) times 11 bits over the baud rate, plus the pauses the
 // protocol requires (500 ms before an upload's blocks, 1000 ms before a download's).
+//
+// Each run reports the time taken against that limit twice: `ratio` with the pause in both
+// times, and `wire_ratio` with the pause (`pause_s`) taken off both. The pause is the same at
+// every baud rate, so it pulls `ratio` towards 1 as the line gets faster: compare baud rates
+// by `wire_ratio`, and read `ratio` for what the user waits.
 //
 //   InProcess: the simulated radio in this process, pacing on, on a manual clock: the
 //              virtual time the job took against the limit (the job's own waiting), and
@@ -116,10 +121,15 @@
     return result.value_or(1);
 }
 
+// `limit` and `taken` both include the direction's pause; wire_ratio compares what is left
+// of them without it.
 void reportLimit(benchmark::State& state, double taken, double limit) {
+    const double pause = protocolPause(static_cast<TransferDirection>(state.range(0)));
     state.counters["wire_limit_s"] = limit;
+    state.counters["pause_s"] = pause;
     state.counters["taken_s"] = taken;
     state.counters["ratio"] = taken / limit;
+    state.counters["wire_ratio"] = (taken - pause) / (limit - pause);
 }
 
 void InProcess(benchmark::State& state) {
